SafeText::escapedBytes loses a character. When the bytes begin with a valid U+FEFF (EF BB BF), or when that sequence comes directly after a byte that is not valid UTF-8, the character is missing from the result, although the same sequence anywhere else is kept. A file name that starts with it is therefore shown as a different name. The result should contain U+FEFF wherever it stands in the input, because the function promises valid UTF-8 exactly as escaped() shows it. Other valid text, the \xNN form of invalid bytes and the answers of isValidUtf8 should stay as they are.

escapedBytes walks the raw bytes with utf8Length, and as long as the sequences are valid it only moves p forward. The valid stretch between run and p is converted later, either when an invalid byte turns up or after the loop. That conversion is done by QString::fromUtf8, and its result goes to escaped. So the bytes are judged by one decoder and turned into text by another.

The two decoders disagree about EF BB BF. For utf8Length it is an ordinary three-byte sequence, so it becomes part of a run. QString::fromUtf8 treats the same three bytes at the start of its input as a byte order mark and drops them without any sign. At any other position in its input, it converts them to U+FEFF like any other character. Whether the character survives therefore depends on where a run happens to start.

A run starts at the first byte of the input and again after every invalid byte. With the bytes EF BB BF 61, the loop finds no invalid byte, the last fromUtf8 call gets all four bytes, and the result is just "a". With FF EF BB BF 62, the loop writes \xff, sets run to the EF, and the final conversion drops U+FEFF, which leaves \xffb. With 61 EF BB BF, the run starts at the "a", so U+FEFF is kept. The second input shows that the problem is not limited to the start of a name.

This contradicts what the header promises, namely the valid UTF-8 as escaped() shows it. U+FEFF is not among the characters that isUnsafeCharacter is documented to refuse, so escaped passes it through unchanged, and escapedBytes should do the same. It matters to a caller: CheckCommand.cpp builds an Archive with escapedBytes for both the given path and the absolute path. For a relative name that starts with U+FEFF, the first form loses the character, while the absolute form has it after a slash and keeps it. The two then disagree about the same file.

The narrowest fix would be to look for EF BB BF at the start of each run and put U+FEFF back before calling escaped. That would work, but it only compensates for a rule of QString::fromUtf8, and both conversion sites would need it. Since utf8Length already assembles the code point in its local cp while it validates, I prefer to hand that value out. One decoder then decides both whether the bytes are valid and which character they are. I rename the function to decodeUtf8, because a length is no longer all that it gives.

With the code point at hand, the runs are no longer needed. Each pass of the loop either writes one invalid byte as \xNN and moves on by one byte, or appends one decoded character and moves on by n. The output order follows the input order directly, so there is no pending text to write out before an invalid byte. For FF EF BB BF 62 the new loop writes \xff, then U+FEFF, then b. For EF BB BF 61 it gives U+FEFF followed by a, which is two UTF-16 units where there is one today.

Appending characters one at a time needs the escaping rule for a single unit, and that rule sits inside the loop of escaped. Calling escaped with a one-character QString would build a temporary string for every character, and copying the branches would let the two functions drift apart. I move the branches into a file-local appendEscaped, which both functions use. The conditions and the formats stay the same, so escaped keeps its results.

Code points above U+FFFF need their own branch, because a QChar holds one UTF-16 unit. For them I append the high and the low surrogate directly. No surrogate lies in the ranges that isUnsafeCharacter is documented to refuse, so skipping appendEscaped loses no escaping. For example, F0 9F 98 80 decodes to U+1F600 and becomes the pair D83D DE00, which is also what QString::fromUtf8 produces.

The ASCII path of the decoder needs care. Today it returns 1 without putting b into cp, which is harmless while cp is local. Once the caller reads cp, that path has to set it to b, or every plain letter would come out as the caller's initial value, zero. When the return value is 0, cp carries no meaning, and escapedBytes reads only *p in that case. isValidUtf8 has to pass a variable for the code point as well, but it still looks only at n, so its answers do not change. The comment at the top of the file describes the runs and needs to match the new flow.

A test should pin down U+FEFF at the start, directly after an invalid byte and in the middle, comparing whole strings, including their length, because the character is easily overlooked in printed output. It should also cover a control character such as 1B giving \x1b, U+202E giving \u202e, a character above U+FFFF, and a sequence cut short such as E2 82 giving \xe2\x82. Those cases guard the parts that should stay as they are. CheckCommand.cpp also calls QString::fromUtf8 itself for a valid name, and that call is a separate matter that this function cannot influence.

@@ -1,8 +1,9 @@
 /*
  * Checks text for characters that could disturb a terminal, a log or a request's subject, and
  * rewrites such text for showing. isUnsafeCharacter is the one test, applied per UTF-16 unit by
- * hasUnsafeCharacter and escaped. escapedBytes and isValidUtf8 first walk raw bytes with
- * utf8Length; escapedBytes passes valid runs to escaped and writes each invalid byte as \xNN.
+ * hasUnsafeCharacter and appendEscaped. escapedBytes and isValidUtf8 walk raw bytes with
+ * decodeUtf8; escapedBytes appends each decoded character as escaped shows it and writes each
+ * invalid byte as \xNN.
  */
 #include "app/SafeText.h"
 
@@ -24,32 +25,43 @@
     return std::any_of(text.begin(), text.end(), isUnsafeCharacter);
 }
 
+namespace {
+
+// Appends one UTF-16 code unit to out, escaped when isUnsafeCharacter refuses it.
+void appendEscaped(QString& out, QChar c)
+{
+    if (!isUnsafeCharacter(c))
+        out.append(c);
+    else if (c.unicode() <= 0xFF)
+        out.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
+    else
+        out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
+}
+
+} // namespace
+
 QString escaped(const QString& text)
 {
     QString out;
     out.reserve(text.size());
-    for (const QChar c : text) {
-        if (!isUnsafeCharacter(c))
-            out.append(c);
-        else if (c.unicode() <= 0xFF)
-            out.append(QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0')));
-        else
-            out.append(QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0')));
-    }
+    for (const QChar c : text)
+        appendEscaped(out, c);
     return out;
 }
 
 namespace {
 
-// The length of the valid UTF-8 sequence at p (1 for ASCII), 0 when the bytes there are not one.
-int utf8Length(const unsigned char* p, const unsigned char* end)
+// The length of the valid UTF-8 sequence at p (1 for ASCII), with its code point in cp; 0 when the
+// bytes there are not one, and cp then has no meaning.
+int decodeUtf8(const unsigned char* p, const unsigned char* end, unsigned int& cp)
 {
     const unsigned char b = *p;
     int more = 0;
-    unsigned int cp = 0;
     unsigned int min = 0;
-    if (b < 0x80)
+    if (b < 0x80) {
+        cp = b;
         return 1;
+    }
     if ((b & 0xE0) == 0xC0)
         more = 1, cp = b & 0x1F, min = 0x80;
     else if ((b & 0xF0) == 0xE0)
@@ -78,23 +90,28 @@
 
 QString escapedBytes(const QByteArray& bytes)
 {
-    const auto* begin = reinterpret_cast<const unsigned char*>(bytes.constData());
-    const auto* end = begin + bytes.size();
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const auto* end = p + bytes.size();
     QString out;
-    const unsigned char* run = begin; // start of the valid text not yet appended
-    for (const unsigned char* p = begin; p < end;) {
-        const int n = utf8Length(p, end);
-        if (n > 0) {
-            p += n;
+    out.reserve(bytes.size());
+    while (p < end) {
+        unsigned int cp = 0;
+        const int n = decodeUtf8(p, end, cp);
+        if (n == 0) {
+            out += QStringLiteral("\\x%1").arg(*p, 2, 16, QLatin1Char('0'));
+            ++p;
             continue;
         }
-        // The pending valid run is written out before the bad byte, so order is kept: "a", FF, "b"
-        // becomes a\xffb.
-        out += escaped(QString::fromUtf8(reinterpret_cast<const char*>(run), static_cast<int>(p - run)));
-        out += QStringLiteral("\\x%1").arg(*p, 2, 16, QLatin1Char('0'));
-        run = ++p;
+        // Uses cp and not QString::fromUtf8, which drops EF BB BF at the start of its input as a
+        // byte order mark.
+        if (cp > 0xFFFF) {
+            out += QChar(QChar::highSurrogate(cp));
+            out += QChar(QChar::lowSurrogate(cp));
+        } else {
+            appendEscaped(out, QChar(static_cast<ushort>(cp)));
+        }
+        p += n;
     }
-    out += escaped(QString::fromUtf8(reinterpret_cast<const char*>(run), static_cast<int>(end - run)));
     return out;
 }
 
@@ -103,7 +120,8 @@
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.constData());
     const auto* end = p + bytes.size();
     while (p < end) {
-        const int n = utf8Length(p, end);
+        unsigned int cp = 0; // only the length matters here
+        const int n = decodeUtf8(p, end, cp);
         if (n == 0)
             return false;
         p += n;
